Several object lifetime tests for scripts can pass without proving what they claim. The `with` block test shows the same output whether or not `Free` works. The closed-dataset test never reads the field while it is alive. The owned dataset is freed at once, so a count of zero components also fits an owner that was ignored. `Assigned` is tried on the list only after it is freed. Each of these tests should first show the object alive or owned, and then show it gone, so that a broken binding fails the test.

These tests are about lifetime, and a lifetime check needs two observations: the object is there, and later it is not. In four places only one of the two is made, or the one made does not depend on the object being freed. A regression in the bindings could therefore leave the tests green, and that is the fault to correct.

The clearest case is `AStringListMadeAndFreedInsideWith`. Its script prints `Count` and `CommaText` and then calls `Free` in the `finally` part, and the expected output is `2 a,b`. Both values are printed before `Free` runs. If `Free` resolved to something harmless, the output would still be `2 a,b`, although the test's name says that the list is freed.

That script cannot observe the freeing itself, because no variable holds the list. I want to keep it as it is, since finding `Free` through an anonymous `with` subject is worth covering. A second test beside it gives the list a variable `L`, opens `with L do`, frees the list inside the block and then calls `L.Add('c')`. The present script gives `2 a,b` with a working or a broken `Free`. The new one gives `2 a,b` followed by `error: o objeto já foi liberado` when `Free` works, and only `2 a,b` when it does nothing. I considered using the anonymous subject after `Free` inside the block, but what a `with` block does with a dead subject is a separate question, and I would be guessing at the message.

In `AFieldOfAClosedDatasetIsFreed`, the script takes `F`, closes the dataset and reads `F.AsString`, expecting the freed-object error. If the reference were dead from the moment it was assigned, the result would be the same. Reading the field once before `Close` settles this. I call `Clientes.First` beforehand so that the value does not depend on where the fixture left the cursor. The first record's name is probably `ANA`, as the fixture appends it first, so the output becomes `ANA` and then the error.

The comment above that test also says that the dataset itself lives on, and nothing checks it. `TField` has an `AliveToken` that expires when the field is freed, so C++ can watch the same field directly. I take the token before the script runs and expect it to be expired afterwards, and I expect `cds.State()` to be `dsInactive`. The script's error and the native state then have to agree. Reopening the dataset would be a stronger sign of life, but it would bring in how a client dataset reopens without a provider, which is not what this test is about.

The ownership check at the end of the file has the same weakness. The script runs `TClientDataSet.Create(Kept).Free`, and C++ expects `Kept` to have a `ComponentCount` of 0. If `Create` ignored its argument, the count would be 0 as well, because nothing would ever have been inserted. The check only means something if the count was seen above zero first.

I therefore have the script create one more dataset owned by `Kept` and hold it in `Owned`, while the dataset that is created and freed in one statement stays. After `Execute`, the count must be 1 and `Components(0)` must be `Owned`. This proves that the owner argument is honoured and also that the short-lived dataset has left the list. A script routine, `FreeOwned`, then frees `Owned`, after which its token must be expired and the count must be 0. With an ignored owner, the present check sees 0 and passes, while the new one sees 0 where it wants 1 and fails.

I could instead leave `Owned` alive and let the engine's destruction take it, but then both the owner and the engine have a claim on the same object. That is a different case from the one here, so I free it explicitly through the routine. `ExecuteSubroutine` suits this, because it reports a script error in its result instead of throwing.

Two details in that test need care. The comment after the block says that nothing but the engine's destruction came between the two checks of the `left` token. Calling `FreeOwned` after the first of them would make that false, so I take the token and check it last inside the block. The results of `handleCast` are also dereferenced directly today. As I now use them several times, I hold them in locals and assert that they are not null, so that a failed cast reports a failure instead of crashing the test program.

The sorted list test is the smallest case. It prints `Assigned(L)` only after the list is freed, so an `Assigned` that always answers `False` would satisfy it. Printing it right after `Create` puts `True` at the top of the expected output, before `4 2 -1`. The other expected lines keep their text and order, and the comment has to mention the earlier answer.

@@ -35,11 +35,12 @@
     // regardless of case. With Sorted on, 'caju' goes to position 2 and 'Caju' is dropped silently
     // as a duplicate; only dupError turns a duplicate into an exception. Delete(0) removes
     // abacaxi. Text ends each item with a line break, which puts True on its own line. Free also
-    // clears L for Assigned, and the late Add fails.
+    // clears L for Assigned, which answers True right after Create, and the late Add fails.
     EXPECT_EQ(run("uses Classes;\n"
                   "var L: TStringList;\n"
                   "begin\n"
                   "  L := TStringList.Create;\n"
+                  "  WriteLn(Assigned(L));\n"
                   "  try\n"
                   "    L.Add('pera'); L.Add('Banana'); L.Add('abacaxi'); L.Insert(0, 'uva');\n"
                   "    WriteLn(L.Count, ' ', L.IndexOf('BANANA'), ' ', L.IndexOf('kiwi'));\n"
@@ -58,6 +59,7 @@
                   "  WriteLn(Assigned(L));\n"
                   "  L.Add('late');\n"
                   "end."),
+              "True\n"
               "4 2 -1\n"
               "abacaxi,Banana,pera,uva\n"
               "abacaxi,Banana,caju,pera,uva 2\n"
@@ -79,6 +81,23 @@
                   "    try Add('b'); Add('a'); Sorted := True; WriteLn(Count, ' ', CommaText); finally Free; end;\n"
                   "end."),
               "2 a,b");
+}
+
+// With no variable, the script above cannot tell whether Free did anything. Here L still refers to
+// the list after the with block, so using it shows that the block freed the list.
+TEST_F(PlatformObjects, AListFreedInsideWithIsDeadForItsVariable)
+{
+    EXPECT_EQ(run("uses Classes;\n"
+                  "var L: TStringList;\n"
+                  "begin\n"
+                  "  L := TStringList.Create;\n"
+                  "  L.Add('a');\n"
+                  "  with L do\n"
+                  "    try Add('b'); WriteLn(Count, ' ', CommaText); finally Free; end;\n"
+                  "  L.Add('c');\n"
+                  "end."),
+              "2 a,b\n"
+              "error: o objeto já foi liberado");
 }
 
 // A client dataset made in C++, walked and edited by the script.
@@ -144,8 +163,22 @@
 // itself lives on.
 TEST_F(DataSets, AFieldOfAClosedDatasetIsFreed)
 {
-    EXPECT_EQ(run("var F: Variant; begin F := Clientes.FieldByName('NOME'); Clientes.Close; WriteLn(F.AsString); end."),
+    const std::weak_ptr<void> field = cds.FieldByName(QStringLiteral("NOME"))->AliveToken();
+    ASSERT_FALSE(field.expired());
+    // The first read shows that F works until Close; the same read afterwards ends the script.
+    EXPECT_EQ(run("var F: Variant;\n"
+                  "begin\n"
+                  "  Clientes.First;\n"
+                  "  F := Clientes.FieldByName('NOME');\n"
+                  "  WriteLn(F.AsString);\n"
+                  "  Clientes.Close;\n"
+                  "  WriteLn(F.AsString);\n"
+                  "end."),
+              "ANA\n"
               "error: o objeto já foi liberado");
+    // C++ sees the same: the field is gone, the dataset is only closed.
+    EXPECT_TRUE(field.expired());
+    EXPECT_EQ(cds.State(), dsInactive);
 }
 
 // Events are assigned by routine name and then raised by ordinary dataset calls from C++, so the
@@ -210,14 +243,30 @@
     {
         TScriptEngine e;
         e.AddLibrary(u"DB");
-        // Kept has no owner. The second dataset is owned by Kept and freed at once, so Kept must
-        // end with no components.
-        e.SetSource(QStringLiteral("var Kept: Variant;\n"
-                                   "begin Kept := TClientDataSet.Create(nil); TClientDataSet.Create(Kept).Free; end."));
+        // Kept has no owner. The other two datasets are owned by Kept: the last is freed at once,
+        // and Owned stays until FreeOwned is called.
+        e.SetSource(QStringLiteral("var Kept: Variant; Owned: TClientDataSet;\n"
+                                   "procedure FreeOwned; begin Owned.Free; end;\n"
+                                   "begin\n"
+                                   "  Kept := TClientDataSet.Create(nil);\n"
+                                   "  Owned := TClientDataSet.Create(Kept);\n"
+                                   "  TClientDataSet.Create(Kept).Free;\n"
+                                   "end."));
         ASSERT_TRUE(e.Execute().ok);
-        left = zeq::script::handleCast<TClientDataSet>(e.Variable(u"Kept"))->AliveToken();
+        const auto kept = zeq::script::handleCast<TClientDataSet>(e.Variable(u"Kept"));
+        const auto owned = zeq::script::handleCast<TClientDataSet>(e.Variable(u"Owned"));
+        ASSERT_TRUE(kept != nullptr);
+        ASSERT_TRUE(owned != nullptr);
+        // Seeing Owned in the list first is what gives the count of 0 below its meaning.
+        ASSERT_EQ(kept->ComponentCount(), 1);
+        EXPECT_EQ(kept->Components(0), owned);
+        const std::weak_ptr<void> freed = owned->AliveToken();
+        EXPECT_FALSE(freed.expired());
+        ASSERT_TRUE(e.ExecuteSubroutine(u"FreeOwned", {}).ok);
+        EXPECT_TRUE(freed.expired());
+        EXPECT_EQ(kept->ComponentCount(), 0);
+        left = kept->AliveToken();
         EXPECT_FALSE(left.expired());
-        EXPECT_EQ(zeq::script::handleCast<TClientDataSet>(e.Variable(u"Kept"))->ComponentCount(), 0);
     }
     // Nothing but the engine's destruction came between this check and the one that found the
     // token alive.
